mod_plugin_registered and mod_registered_plugin_ids each spell out the same four checks for activation, vblank, entry hooks and guest functions. State that shared rule once, so the two answers cannot drift apart and their intended difference is plain. Results must stay the same.

Both queries decide from the contents of a RegisteredPlugin. mod_plugin_registered accepts any of six members, while mod_registered_plugin_ids accepts four of them: activation, vblank, entry_hooks and guest_functions. The narrower test is therefore written out twice, in the same order and once through a pointer. A reader has to compare the two conditions term by term to find that savestate and instruction_hooks are the only difference, and nothing there says whether that difference is deliberate. The header says it is: an id with only a savestate callback or instruction hooks is not listed.

I will move the four shared terms into a small predicate, needs_declaration, which takes a const RegisteredPlugin reference and sits with the file-local helpers. The listing then asks only that question, and mod_plugin_registered asks it first and adds the two remaining members. Making the listing call mod_plugin_registered would remove more text, but it would be wrong, because ids with only a savestate callback would start to appear in the list. A parameter that switches between the two rules would hide the difference again, so I prefer to keep the two extra terms visible where they apply.

An id with only a vblank callback is registered and listed today, and needs_declaration returns true for it, so both answers stay. An id with only a savestate callback gives true from mod_plugin_registered and is left out of the list. Afterwards needs_declaration is false for it, the savestate term still makes the first answer true, and the list still omits it.

For an unknown id, find_plugin gives null, so the null test has to stay in front of the dereference. The terms only read members, so their order cannot affect the result. The loop over the registry does not change, so the ids stay in key order. A test should pin down both queries for an id holding only a savestate callback and for one holding only an instruction hook, since those are the cases where the answers differ.

@@ -75,6 +75,12 @@
     if (plugin != nullptr && plugin->*slot != nullptr) (plugin->*slot)();
 }
 
+// The plugin holds something that a package must declare it for. A savestate callback or an
+// instruction hook alone does not count.
+bool needs_declaration(const RegisteredPlugin &p) {
+    return p.activation != nullptr || p.vblank != nullptr || !p.entry_hooks.empty() || !p.guest_functions.empty();
+}
+
 // Returns a copy, so a later registration that reallocates the plugin's vector cannot disturb a
 // caller still walking its list.
 template <class T>
@@ -148,17 +154,15 @@
 
 bool mod_plugin_registered(std::string_view id) {
     const RegisteredPlugin *p = find_plugin(id);
-    return p != nullptr && (p->savestate != nullptr || p->activation != nullptr || p->vblank != nullptr ||
-                            !p->entry_hooks.empty() || !p->guest_functions.empty() || !p->instruction_hooks.empty());
+    // The last two members make an id registered, but do not get it into mod_registered_plugin_ids.
+    return p != nullptr && (needs_declaration(*p) || p->savestate != nullptr || !p->instruction_hooks.empty());
 }
 
 std::vector<std::string> mod_registered_plugin_ids() {
     std::vector<std::string> ids;
     // The map iterates in key order, so the ids come out sorted.
     for (const auto &[id, p] : registry()) {
-        if (p.activation != nullptr || p.vblank != nullptr || !p.entry_hooks.empty() || !p.guest_functions.empty()) {
-            ids.push_back(id);
-        }
+        if (needs_declaration(p)) ids.push_back(id);
     }
     return ids;
 }
